The command tests sample where they should sweep. Only a few rows are ever looked up, so a row that cannot be found goes unnoticed. A row whose key text yields no stroke passes silently, and a stroke that no row owns crashes the failure message. Toggles are tried one way only, and each group of choices with a single member. Filling up to MAX_MAPS hangs if a new map fails to open. Please make these checks cover the whole table, both directions of a toggle and every runnable choice of a group, and pin down enabling at the limit and more key spellings.

The table is the sort of thing that breaks one row at a time, so a test that looks at a handful of rows says little about the rest. The lookup checks are the clearest case. FindCommand is checked against an unknown name and the unknown id 4711, and the header comment promises lookup by name in any case or by id text. Nothing in those lines asks whether an arbitrary row can be found at all.

The natural answer is to walk Commands() and look up each row by its id, by the id as text, and by its name as written, in lower case and in upper case. The result has to be the address of the row itself, which is stricter than comparing ids. NoTwoRowsOnOneKey already compares a lookup result with &command, so pointer identity is an established expectation for the table. I infer that FindCommand points into the same table as CommandOnKey does.

Unnamed rows need care in that loop. The empty name finds nothing, as the lines just above the new test already state, so a row with an empty name is checked by id and id text and then skipped. I keep the sampled checks in Finding because the negative cases there cannot come out of a sweep over existing rows.

NoTwoRowsOnOneKey has three problems. It declares a map called owners that nothing uses. Its inner loop does nothing for a row whose StrokesOf result is empty, so a row with keys but no strokes passes. And its failure message evaluates named(*CommandOnKey(stroke)), which dereferences null precisely when the stroke has no owner.

Suppose a row has the key text "Ctrl+Q" and StrokesOf gives one stroke that CommandOnKey does not know. Today the comparison of null with &command fails, and building the message then dereferences the null pointer, so the test program probably crashes before it reports the row. With an overload of named that takes a pointer, the message ends in "and no row" and the loop goes on. If StrokesOf gives no stroke for the same text, today nothing fails. With a count, strokes > 0 is false while the key text is not empty, so the new comparison fails and prints the row with its keys.

I make that comparison work in both directions: a row has strokes exactly when it has key text. A row without keys that still lists a stroke would be just as wrong. The unused map goes away, and the include of map goes with it, because the lookup already finds the owner and a second record of owners would only repeat its work.

For parsing, the comment in Strokes says that words ignore case, so I add spellings that differ from the existing cases only in case: "ctrl+pgup", "NUM4", "CTRL+COMMA" and "ctrl+alt+shift+c". Each expects the same stroke as its usual spelling. I leave function keys out of this, since the comment speaks of words and F12 is not clearly one of them.

The faulty texts deserve two more cases as well. A dangling "Ctrl+" gives the default stroke, so the parser keeps no modifier there. "Ctrl+Alt+" and "Ctrl+Hyper" extend that to two modifiers and to an unknown word behind a modifier. For "Ctrl+Hyper" the expected value is the default stroke, not a stroke with ctrl set and no key.

WhatTheyRun checks which id a key runs, but it does not check that the row itself lists that key. A small helper that searches StrokesOf closes the circle from the other side: the sweep goes from row to key, and this goes from key to row. It also makes sense to confirm that unreadable text runs nothing. No row may list a stroke with Key::None, so the default stroke should have no owner, and CommandOnKey should give null for "F13", "Ctrl+", "Hyper" and the empty text.

The loop that opens maps up to MAX_MAPS ignores what session.run returns. If CM_FILENEW ever stopped adding a map, mapCount() would stay below the limit and the test would hang instead of failing. I assert inside the loop that the run succeeds and that the count is exactly one higher than before. These two must be ASSERT rather than EXPECT, because only leaving the test ends the loop.

The same loop is a good place to check that CM_FILENEW and CM_FILEOPEN stay enabled while there is still room, since today only the disabled state at the limit is checked after it. At the limit I also repeat the check over needMap, whose commands have just been found enabled with one map. Being full should stop opening, not saving or selecting. CM_FILEEXIT and CM_REDRAW probably do not depend on the number of maps, so they are expected to stay enabled, and 24337 stays disabled.

Each toggle is run once and its mark compared with !before. A command that only ever sets its mark would pass for a toggle that starts at false. For such a toggle the present lines see false and then true. The new lines see false, then true, false and true over three runs. Two runs would be enough to prove the way back, but they would leave every toggle in its starting state, and the checks further down currently run with the toggles flipped. I prefer the third run, so that those checks keep the state they have now and I need not find out whether a group mark depends on a toggle.

Each group is tried with one member: 555 in 550 to 558, 580 in 580 to 590 and 188 in 187 to 189. That cannot show that a neighbour gives up its mark to the others. I run through each range and expect the mark list to hold just the id that ran last. After 581, for example, checkedOf(580, 590) has to be 581 alone; today 581 is never run there. A row that carries a reason instead of a handler has nothing to run, so it is passed over, although I expect few or no such rows in these ranges. The sweep belongs before the line that sets scale to 0.3f, because that last check expects every mark in 580 to 590 to be gone whichever choice ran before it.

I keep the sweep inside the existing test rather than giving it one of its own. It needs checkedOf and the session state that is already there, and a separate test would have to copy the lambda. Ids go through std::to_string and c_str(), since run already accepts id text such as "555". The header comment has to mention that rows are found by id too, that toggles work both ways and that a group marks its last choice. Everything stays within the tests, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the command table and the key bindings. Every row must have a unique id and name, a label,
  * a place to be reached from, a hint, and a handler or a reason. Every key stroke must lead back
- * to its own row, and commands are found by name in any case or by id text. An editor session
- * enables commands and sets their check marks from the open maps and the settings.
+ * to its own row, and every row is found by its id, by its id text and by its name in any case. An
+ * editor session enables commands and sets their check marks from the open maps and the settings.
+ * A toggle switches its mark both ways, and in a group of choices only the one run last is marked.
  */
-#include <map>
+#include <cctype>
 #include <set>
 
 #include "app/session.h"
@@ -15,6 +16,29 @@
 
 // Failure messages name a row by id, then name.
 std::string named(const Command& command) { return std::to_string(command.id) + " " + command.name; }
+
+// A lookup may give null, and the message about that failure must not crash on it.
+std::string named(const Command* command) { return command ? named(*command) : "no row"; }
+
+// The text with all its letters small, to look names up in another case than the table's.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with all its letters large.
+std::string raised(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the row itself lists the stroke among its keys.
+bool lists(const Command& command, const KeyStroke& stroke) {
+  for (const KeyStroke& listed : StrokesOf(command)) {
+    if (listed == stroke) return true;
+  }
+  return false;
+}
 
 TEST(CommandTable, EveryRowIsSound) {
   std::set<int> ids;
@@ -42,14 +66,19 @@
 }
 
 TEST(CommandTable, NoTwoRowsOnOneKey) {
-  std::map<std::string, std::string> owners;
   for (const Command& command : Commands()) {
+    int strokes = 0;
     for (const KeyStroke& stroke : StrokesOf(command)) {
+      ++strokes;
       EXPECT_NE(stroke.key, KeyStroke::Key::None) << named(command);
       // Each stroke a row lists must look up that very row; if another row owns it, the message
       // names both.
-      EXPECT_EQ(CommandOnKey(stroke), &command) << named(command) << " and " << named(*CommandOnKey(stroke));
-    }
+      const Command* owner = CommandOnKey(stroke);
+      EXPECT_EQ(owner, &command) << named(command) << " and " << named(owner);
+    }
+    // Keys that give no stroke would slip through the loop above, so a row must have strokes
+    // exactly when it has keys.
+    EXPECT_EQ(strokes > 0, *command.keys != '\0') << named(command) << " keys: " << command.keys;
   }
 }
 
@@ -61,6 +90,19 @@
   EXPECT_EQ(FindCommand(""), nullptr);
   EXPECT_EQ(FindCommand("CM_NOTHING"), nullptr);
   EXPECT_EQ(FindCommand(4711), nullptr);
+}
+
+TEST(CommandTable, EveryRowIsFound) {
+  // Each lookup must give the very row, not just one that looks like it.
+  for (const Command& command : Commands()) {
+    EXPECT_EQ(FindCommand(command.id), &command) << "by id: " << named(command);
+    EXPECT_EQ(FindCommand(std::to_string(command.id).c_str()), &command) << "by id text: " << named(command);
+    // A row without a name is reached by its id only; the empty name finds nothing.
+    if (!*command.name) continue;
+    EXPECT_EQ(FindCommand(command.name), &command) << "by name: " << named(command);
+    EXPECT_EQ(FindCommand(lowered(command.name).c_str()), &command) << "in small letters: " << named(command);
+    EXPECT_EQ(FindCommand(raised(command.name).c_str()), &command) << "in large letters: " << named(command);
+  }
 }
 
 TEST(CommandTable, HoldsWhatTheViewsMenusName) {
@@ -84,7 +126,8 @@
   };
   // Words ignore case ("alt+a" gives 'A'), "Num" marks the pad, and some keys are spelled as words
   // like comma. "F" alone is a character while "F12" is a function key. F13, a dangling "Ctrl+",
-  // an unknown word and the empty text all give the default stroke.
+  // an unknown word and the empty text all give the default stroke, and no modifier read before the
+  // fault is kept.
   const std::vector<std::pair<const char*, KeyStroke>> cases{
       {"Ctrl+PgUp", stroke(Key::PageUp, 0, false, true, false, false)},
       {"alt+a", stroke(Key::Character, 'A', false, false, true, false)},
@@ -94,11 +137,17 @@
       {"Ctrl+comma", stroke(Key::Character, ',', false, true, false, false)},
       {"`", stroke(Key::Character, '`', false, false, false, false)},
       {"Ctrl+Alt+Shift+C", stroke(Key::Character, 'C', false, true, true, true)},
+      {"ctrl+pgup", stroke(Key::PageUp, 0, false, true, false, false)},
+      {"NUM4", stroke(Key::Character, '4', true, false, false, false)},
+      {"CTRL+COMMA", stroke(Key::Character, ',', false, true, false, false)},
+      {"ctrl+alt+shift+c", stroke(Key::Character, 'C', false, true, true, true)},
       {"F12", stroke(Key::F12, 0, false, false, false, false)},
       {"F", stroke(Key::Character, 'F', false, false, false, false)},
       {"F13", {}},
       {"Ctrl+", {}},
       {"Hyper", {}},
+      {"Ctrl+Alt+", {}},
+      {"Ctrl+Hyper", {}},
       {"", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_TRUE(ParseKeyStroke(text) == expected) << text;
@@ -118,8 +167,13 @@
     const Command* command = CommandOnKey(ParseKeyStroke(key));
     ASSERT_NE(command, nullptr) << key;
     EXPECT_EQ(command->id, id) << key;
+    EXPECT_TRUE(lists(*command, ParseKeyStroke(key))) << key << " is not among the keys of " << named(command);
   }
   EXPECT_EQ(CommandOnKey(ParseKeyStroke("Ctrl+F11")), nullptr);
+  // Text that names no key gives the default stroke, and no row may answer to that.
+  for (const char* text : {"F13", "Ctrl+", "Hyper", ""}) {
+    EXPECT_EQ(CommandOnKey(ParseKeyStroke(text)), nullptr) << text;
+  }
 }
 
 TEST(Commands, EnabledWithAndWithoutMap) {
@@ -137,9 +191,21 @@
   session.run("CM_FILENEW");
   for (const char* name : needMap) EXPECT_TRUE(enabled(name)) << name;
   EXPECT_FALSE(enabled("24337"));
-  while (session.editor.mapCount() < MAX_MAPS) session.run("CM_FILENEW");
+  // While there is room, one more map can be made or opened. Each run must add one map, or this
+  // loop would never end.
+  while (session.editor.mapCount() < MAX_MAPS) {
+    const auto before = session.editor.mapCount();
+    EXPECT_TRUE(enabled("CM_FILENEW")) << before;
+    EXPECT_TRUE(enabled("CM_FILEOPEN")) << before;
+    ASSERT_TRUE(session.run("CM_FILENEW")) << before;
+    ASSERT_EQ(session.editor.mapCount(), before + 1);
+  }
   EXPECT_FALSE(enabled("CM_FILENEW"));
   EXPECT_FALSE(enabled("CM_FILEOPEN"));
+  // The limit must not reach the commands that work on an open map, nor exit and redraw.
+  for (const char* name : needMap) EXPECT_TRUE(enabled(name)) << name;
+  for (const char* name : {"CM_FILEEXIT", "CM_REDRAW"}) EXPECT_TRUE(enabled(name)) << name;
+  EXPECT_FALSE(enabled("24337"));
 }
 
 TEST(Commands, CheckMarksFollowTheState) {
@@ -153,8 +219,12 @@
   for (const auto& [name, before] : toggles) {
     const Command& command = *FindCommand(name);
     EXPECT_EQ(session.editor.isChecked(command), before) << name;
-    EXPECT_TRUE(session.run(name)) << name;
-    EXPECT_EQ(session.editor.isChecked(command), !before) << name;
+    // There, back and there again: a command that only ever sets its mark must not pass, and the
+    // checks below start with every toggle flipped.
+    for (const bool after : {!before, before, !before}) {
+      EXPECT_TRUE(session.run(name)) << name << " to " << after;
+      EXPECT_EQ(session.editor.isChecked(command), after) << name << " to " << after;
+    }
   }
   // Lists the checked ids in the inclusive range, to show that a group holds one mark.
   const auto checkedOf = [&](int from, int to) {
@@ -172,6 +242,17 @@
   EXPECT_EQ(checkedOf(550, 558), std::vector{555});
   EXPECT_EQ(checkedOf(580, 590), std::vector{580});
   EXPECT_EQ(checkedOf(187, 189), std::vector{188});
+  // The same must hold for every choice of a group: the one run last takes the mark from the
+  // others. A row with a reason in place of a handler has nothing to run.
+  const std::vector<std::pair<int, int>> groups{{550, 558}, {580, 590}, {187, 189}};
+  for (const auto& [from, to] : groups) {
+    for (int id = from; id <= to; ++id) {
+      const Command* choice = FindCommand(id);
+      if (choice->run == nullptr) continue;
+      EXPECT_TRUE(session.run(std::to_string(id).c_str())) << named(choice);
+      EXPECT_EQ(checkedOf(from, to), std::vector{id}) << named(choice);
+    }
+  }
   session.editor.settings().scale = 0.3f;
   // Setting the scale with no command clears every mark in 580 to 590, so those marks are read
   // from the scale itself.
